Nothing here checks what happens when the program is asked to quit with WM_QUIT while a zenity dialog is up; of the ways to end the program, the tests cover a termination signal. Please cover the open dialog: a quit that arrives while zenity runs should count as a cancel, end zenity promptly even if it ignores SIGTERM, and still reach the loops outside. Otherwise a regression could leave the program running after a quit.

The comment at the top lists what is pinned down for a running zenity: its answer, its diagnostics, the owner, thread messages, and a termination signal that closes the dialog. WM_QUIT is absent from that list. It is a separate case, because the pump does not hand WM_QUIT to the thread-message handler; taking it ends the pump instead. CommonDialogs.h promises that a WM_QUIT taken while the dialog runs closes it as a cancel, ends zenity (killing it after a grace period), and is posted again for the loops outside. If the last part broke, the dialog would swallow the quit and the main loop would keep running.

I put the case in ZenityQueueTest, because that fixture starts the window layer and so gives the dialog a queue to pump. Posting the quit before opening the dialog would be simpler, but zenity could then be told to end before its script has noted its process id, and the check that it is gone would have nothing to look at. A second thread therefore waits for ZenityPid and then calls PostQuitMessage, which any thread may call. I also avoid counting runs: the script notes its run after its process id, so a quick end could fall between the two.

Two stand-ins are worth running. With an empty trap prefix, the shell ends at SIGTERM. With "trap '' TERM" it ignores the signal, so it has to be killed. Left alone, both sleep 500 times for 0.02 s, at least 10 s in all, and then print /home/me/a.qzp. If the dialog ignored the quit, GetOpenFileNameW would therefore answer true with that path. If it noticed the quit but waited for the deaf zenity to finish by itself, the limit of 10 s would catch it. With the promised behaviour, both give false, an extended error of 0, an empty failure reason and a process that has been collected.

After the dialog returns, PumpWaitingMessage has to answer Pumped::Quit. A swallowed quit would give Pumped::Nothing. That call also takes the quit, so the second stand-in begins with none pending. The pid file has to be emptied before each stand-in as well, otherwise the thread would read the process id of the previous one and post too early.

I leave the exit code out of the checks. The header says that a WM_QUIT is posted again, but not that it carries the same code. It probably does, yet a test should not turn that guess into a requirement. The opening comment also needs to name the quit, since it serves as the summary of what these tests hold the dialogs to.

@@ -1,8 +1,9 @@
 // zenity as the dialogs run it, over stand-in scripts: its answer is read however it
 // writes it, what it says goes to the diagnostic sink with why a dialog failed, a failure
 // says why for the owner, an owner on the X display is passed on, thread messages
-// reach their handler while it runs, and a termination signal closes the dialog (a cancel),
-// ends zenity, and lets no dialog start after it.
+// reach their handler while it runs, a quit taken meanwhile closes the dialog (a cancel),
+// ends zenity and is left for the loops outside, and a termination signal closes the dialog
+// (a cancel), ends zenity, and lets no dialog start after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,6 +241,33 @@
   EXPECT_EQ(heard, std::vector<uint32_t>{kMessage});
 }
 
+TEST_F(ZenityQueueTest, AQuitWhileTheDialogRunsCancelsItEndsZenityAndIsLeftForTheLoopsOutside) {
+  // A zenity that ends when told to, and a deaf one that has to be killed. Left alone, each
+  // answers with a path, after 10 s at the earliest.
+  const std::string traps[] = {"", "trap '' TERM\n"};
+  for (const std::string& trap : traps) {
+    SCOPED_TRACE(trap.empty() ? "ends when told to" : "deaf");
+    programs.folder.Write("pid", ""); // not the process id of the zenity before
+    Zenity(trap + "for i in $(seq 500); do sleep 0.02; done; echo /home/me/a.qzp");
+    std::thread quitter([this] {
+      ZenityPid(); // zenity runs
+      Host::PostQuitMessage(0);
+    });
+    Shell::OPENFILENAMEW record = OpenRecord();
+    const Clock::time_point begun = Clock::now();
+    const bool chosen = Shell::GetOpenFileNameW(record);
+    const Clock::duration took = Clock::now() - begun;
+    quitter.join();
+    EXPECT_FALSE(chosen);
+    EXPECT_LT(took, 10s) << "waited for zenity to end by itself";
+    EXPECT_EQ(Shell::CommDlgExtendedError(), 0u) << "a cancel, no failure";
+    EXPECT_EQ(Shell::CommDlgFailureReason(), "");
+    EXPECT_TRUE(Collected(ZenityPid()));
+    Win::MSG msg;
+    EXPECT_TRUE(Host::PumpWaitingMessage(msg) == Host::Pumped::Quit) << "the quit was swallowed";
+  }
+}
+
 // With an owner window on a (scripted) X display: zenity is told the owner, and its windows
 // are looked for so as to make them the owner's.
 class ZenityOnXDisplayTest : public ZenityProgramTest, public Win::WindowProcedure {
